When the semitone features go wrong, the log does not say why. An unusable sample rate or reference frequency fails before the offending values are logged. A rate whose bins all miss the used frequency range gives all-zero columns in silence. A spectrum with too few bins, a slot past the column, and the first non-finite column of a stream also pass without a word. Please make the log name the values behind each of these cases, without flooding it frame by frame while a stream runs. Ordinary set-ups should log exactly what they log now, and results and failures must stay the same.

The set-up in `SemitoneMap::make` already logs its derived values, but it logs all of them only for a set-up that works. The crossover note is computed and converted inside one expression, `toInt(midiOf(crossoverFrequency, ref))`, and the message that carries the reference frequency comes after it. If the conversion throws, the log stops just before the one line that would explain the failure.

The comment in the code gives a useful ordinary input: a crossover of 700 Hz with a 440 Hz reference gives 77.04, which floors to 77. If the caller passes a reference of 0 instead, `midiOf` divides 700 by 0, takes the logarithm of infinity and returns infinity. `toInt` cannot represent that and throws, and the header promises an `OverflowFailure` for this. Today the log never mentions that the reference was 0. A reference of -440 makes the ratio negative, so the logarithm is not a number, and the conversion probably fails with another failure kind, again without the reference in the log.

I therefore split the expression. The unrounded note goes into `crossoverNote`, and if it is not finite, a message gives the crossover frequency, the rate and the reference before `toInt` runs on the same value. The logarithm of any finite positive ratio is small, so every finite note fits into 64 bits, and the finiteness test covers exactly the inputs that fail here. I do not throw a clearer failure of my own, because callers may depend on the present kind. For 700 Hz and 440 Hz the new test is false, the result is still 77, and the existing message keeps its text and position.

That existing message writes `*none*` when no reference was given. The new message needs the same wording, because a bad rate with the default reference must not look as if the caller had chosen 440. I move that choice into `referenceText`, so that both messages spell an absent reference in the same way.

The second silent case is a set-up that succeeds but maps nothing. The header says that bins below 500 Hz or above 13000 Hz are ignored, and such bins hold -1 in `slotOfBin`. At a rate of 800 Hz the transform has 1024 points, so the last bin, 512, lies at 400 Hz, and all 513 entries stay at -1. `make` returns this table as it stands, and each column built from it is zero, which a reader of the features cannot tell from silence in the audio.

After the loop I check whether every entry of `slotOfBin` is negative and, if so, log the frequency of the last bin together with the two limits. For the 800 Hz example the message names 400, 500 and 13000. A very high rate, at which bin 1 already lies above 13000 Hz, meets the same condition, and the `binWidth` message makes the reason clear there. I do not log a count of mapped bins for normal rates: that would add a line to every set-up, and tests or readers may rely on the lines that a good set-up writes today.

`column` has two quiet spots of its own. With `pairs` below `bins`, the loop ends early, and the missing bins contribute nothing. For 400 pairs the bins from 400 to 512 are dropped without a trace. The result is well defined and has to stay, so I only log the given and the expected number of bins. This message can repeat if a caller passes short spectra in a loop, but the feature stream always passes `SemitoneMap::bins`, so streaming never triggers it.

The other spot is the check for a slot past the column. It throws `SubscriptFailure` without saying which bin or slot was wrong. `make` limits its semitone slots to `slots - 1`, so this probably happens only with a table that someone filled by hand, since `slotOfBin` is a public member. If bin 40 holds slot 84, the log now says so and names 83 as the last slot. The same failure is then thrown.

The last case belongs to the stream. If a sample is infinite or not a number, the transform probably spreads it over the whole spectrum, and the column goes on to its consumer unchecked. The aligner reads these columns, so the damage would show up there, far from its cause. `logNonFinite` looks for the first slot that is not finite and logs that slot, the start time of the frame and the number of non-finite samples in the frame. The sample count separates the two possible causes: a positive count points to the source, while 0 means that the values overflowed during the analysis.

One bad sample can lie in several overlapping frames. With a rate of 24000 Hz, a hop of 480 and a bad sample at index 0, the first frame covers samples -512 to 511 and the second one starts at -32, so both contain it. A message per frame would flood the log for a damaged file. A shared flag therefore ends the check after the first message. The stream's clones share its transform function, and so they share the flag as well, which suits me because a clone reads the same source. The flag needs no synchronisation, since the spectral code states that everything runs on one thread and already shares its scratch in the same way.

The new messages use the same category and level as the set-up messages, so whoever sees the three set-up lines also sees the problem next to them. They also build their arguments in a lambda, which leaves it to the logger whether to format anything. The running cost is one pass over 84 values per frame until the flag is set, which is negligible beside a 1024-point transform.

Tests should pin down that a 24000 Hz set-up with no reference writes no additional line, that a reference of 0 still throws and leaves a message containing the reference, and that 800 Hz reports its last bin at 400 Hz. For the stream, a source with one bad sample should give exactly one message over several frames, with a count of 1 and the same column values as before. A short spectrum and a hand-made slot of 84 complete the set. In those two tests the returned column and the thrown failure matter as much as the text.

@@ -4,6 +4,8 @@
  * SemitoneMap::make builds the bin-to-slot table once for a rate and reference pitch, and column
  * sums the bin magnitudes into slots through it. makeSemitoneFeatureStream frames the source with
  * a Hann window, transforms each frame into a shared scratch buffer and maps it to one column.
+ * Set-ups without a usable map, short spectra, bad slots and the first non-finite column of a stream
+ * are logged beside the set-up; the results and failures do not depend on it.
  */
 #include "analysis/SemitoneFeatures.h"
 
@@ -42,6 +44,33 @@
     Log::info(LogCategory::SampleStream, format, args);
 }
 
+// For what keeps a column from being the usual one. Same category and level as the set-up, so that
+// a problem is read next to the values it comes from.
+void logProblem(const char *format, const std::function<LogArgs()> &args) {
+    Log::info(LogCategory::SampleStream, format, args);
+}
+
+std::string referenceText(std::optional<double> referenceFrequency) {
+    return referenceFrequency ? Format::real(*referenceFrequency) : std::string("*none*");
+}
+
+// Logs the first slot that is infinite or not a number; false when the column has none. The count
+// of such samples in the frame tells a bad source from an overflow in the analysis.
+bool logNonFinite(const std::vector<double> &column, const spectral::Frame &frame, foundation::RealTime time) {
+    const auto notFinite = [](double x) { return !std::isfinite(x); };
+    const auto bad = std::find_if(column.begin(), column.end(), notFinite);
+    if (bad == column.end()) return false;
+    logProblem("SemitoneishFeatureBlockStreamFn: slot %1 is not finite in the frame starting at %2 s "
+               "(%3 non-finite samples); later frames are not checked",
+               [&] {
+                   const int64_t slot = bad - column.begin();
+                   const double *samples = frame.channels[0];
+                   const int64_t count = std::count_if(samples, samples + frame.length, notFinite);
+                   return LogArgs{Format::integer(slot), time.toSecondsText(), Format::integer(count)};
+               });
+    return true;
+}
+
 }  // namespace
 
 SemitoneMap SemitoneMap::make(double rate, std::optional<double> referenceFrequency) {
@@ -56,10 +85,21 @@
              [&] { return LogArgs{Format::integer(m.crossoverBin)}; });
     const double crossoverFrequency = double(m.crossoverBin) * m.binWidth;
     // For example, a crossover of 700 Hz with a 440 Hz reference gives 77.04, which floors to 77.
-    m.crossoverMidi = toInt(midiOf(crossoverFrequency, ref));
+    const double crossoverNote = midiOf(crossoverFrequency, ref);
+    // A zero rate or reference, for example, gives no finite note. toInt fails on it, so the values
+    // are logged before the conversion.
+    if (!std::isfinite(crossoverNote)) {
+        logProblem("SemitoneishFeatureBlockStreamFn: no MIDI note for the crossover at %1 Hz "
+                   "(rate = %2, referenceFrequency = %3)",
+                   [&] {
+                       return LogArgs{Format::real(crossoverFrequency), Format::real(rate),
+                                      referenceText(referenceFrequency)};
+                   });
+    }
+    m.crossoverMidi = toInt(crossoverNote);
     logSetUp("SemitoneishFeatureBlockStreamFn: crossoverMidi = %1 (%2 Hz with referenceFrequency = %3)", [&] {
         return LogArgs{Format::integer(m.crossoverMidi), Format::real(crossoverFrequency),
-                       referenceFrequency ? Format::real(*referenceFrequency) : std::string("*none*")};
+                       referenceText(referenceFrequency)};
     });
     m.slotOfBin.assign(bins, -1);
     for (int64_t b = 0; b < bins; ++b) {
@@ -77,6 +117,14 @@
         // The highest notes all share the last slot.
         m.slotOfBin[b] = std::min<int64_t>(t, slots - 1);
     }
+    // Such a map is valid, but its columns look like those of silence.
+    if (std::all_of(m.slotOfBin.begin(), m.slotOfBin.end(), [](int64_t t) { return t < 0; })) {
+        logProblem("SemitoneishFeatureBlockStreamFn: no bin up to %1 Hz lies within %2 to %3 Hz, every column is zero",
+                   [&] {
+                       return LogArgs{Format::real(double(bins - 1) * m.binWidth), Format::real(lowestFrequency),
+                                      Format::real(highestFrequency)};
+                   });
+    }
     return m;
 }
 
@@ -84,11 +132,19 @@
     std::vector<double> out(slots, 0.0);
     // Only the first pairs bins are read, and at most the table's length.
     const int64_t n = std::min<int64_t>(pairs, bins);
+    if (n < bins) {
+        logProblem("SemitoneishFeatureBlockStreamFn: spectrum of %1 bins instead of %2, the missing ones add nothing",
+                   [&] { return LogArgs{Format::integer(pairs), Format::integer(bins)}; });
+    }
     for (int64_t b = 0; b < n; ++b) {
         const int64_t t = slotOfBin[b];
         if (t < 0) continue;
         // A slot past the column throws instead of writing out of range.
-        if (t >= slots) throw foundation::SubscriptFailure();
+        if (t >= slots) {
+            logProblem("SemitoneishFeatureBlockStreamFn: bin %1 has slot %2, past the last slot %3",
+                       [&] { return LogArgs{Format::integer(b), Format::integer(t), Format::integer(slots - 1)}; });
+            throw foundation::SubscriptFailure();
+        }
         const double re = interleaved[2 * b], im = interleaved[2 * b + 1];
         out[t] += std::sqrt(re * re + im * im);
     }
@@ -106,11 +162,15 @@
     // The buffer has n + 2 doubles, enough for the n / 2 + 1 complex bins of the transform,
     // interleaved.
     auto scratch = std::make_shared<std::vector<double>>(n + 2);
+    // Set by the first non-finite column, so that a damaged source is logged once and not per frame.
+    // The clones of the stream share it.
+    auto reported = std::make_shared<bool>(false);
     return std::make_unique<spectral::FrameStream<foundation::RealMatrix>>(
         stage, spectral::ChannelHandling::Mixed, 0,
-        [map, spectrum, scratch](const spectral::Frame &frame, foundation::RealTime) {
+        [map, spectrum, scratch, reported](const spectral::Frame &frame, foundation::RealTime time) {
             spectrum->channel(frame.channels[0], frame.length, scratch->data());
             std::vector<double> column = map->column(scratch->data(), SemitoneMap::bins);
+            if (!*reported) *reported = logNonFinite(column, frame, time);
             // Each frame becomes a single column of slots values.
             return foundation::RealMatrix::fromVectorList({std::move(column)}, foundation::StorageOrder::ColumnMajor);
         });
